FindRegionAnchors walks the label volume on one thread, once per offset and once more for regions that fit none. A single region missing from the image, or a count above 255, makes it run all five passes, although every region that is present may already have its anchor. Rendering calls pay for this on full-size templates. The search should go through the volume once at most and use the available cores. Anchors, found flags and the null result must stay exactly as they are now. It is acceptable that a requested process stop can interrupt the search.

FindRegionAnchors gives each region 1..n one voxel. It loops over the offsets 30, 20, 10 and 5. For each offset it scans the volume for a voxel whose label is repeated that many steps further along x, y and z, and it stores the further voxel. When regions remain after the four offsets, a last scan gives each of them its first voxel. All of this runs on the calling thread.

The only early exits depend on foundCount reaching n. That works when every region from 1 to n occurs and fits a large offset. When one region is absent from the label image, foundCount stays below n for the whole call, so all five scans run to their ends. The same happens when n is above 255, because the voxels are single bytes and no voxel can carry such a label.

The cost is easy to count for a 181 x 217 x 181 grid. The offset loops stop short of the far faces, so they visit 4,263,787, 5,106,437, 6,052,887 and 6,566,912 voxels, and the last scan visits all 7,109,137. That makes 29,099,160 visits for an image that lacks one region, against 7,109,137 if one pass is enough. Several views call this function while they prepare a picture, so the saving applies to each of them.

One pass is enough because the regions do not influence each other. The present loops give region k the first voxel in scan order at the largest offset that any of its voxels fits. That is a minimum over two keys, first the position of the offset in the list and then the scan order. A minimum can be kept while walking, so the volume does not have to be walked again for the next offset.

I express the first key as a rank, the index into kAnchorOffsets. I also put offset 0 at the end of that list. At offset 0 the partner voxel is the voxel itself, so the test always succeeds and the recorded voxel is the region's own first voxel. The fallback scan therefore becomes rank 4 of the same rule, and kUnseenRank, which is 5, means that the label has not occurred.

For each labelled voxel, PartnerRank only looks at ranks better than the one the region already holds. A voxel replaces the held candidate only when its rank is strictly lower, so among voxels of equal rank the earliest stays. Once a region holds rank 0, its remaining voxels in that slice are skipped after one comparison.

To use the cores I hand out z slices through ParallelFor, which LoadRawVolume already uses for the opacities. Its body must write only to its own indexes, so each slice gets its own row of candidates and no lock is needed. Afterwards the rows are merged in ascending z, again with a strict comparison. Slices in z order are the outer level of the scan order, so the merged result does not depend on how many threads ran. I pass a grain of 1 because a count of 181 slices might otherwise be taken as small and probably run inline.

I considered keeping the five scans and only counting which labels are present, so that foundCount could stop at the right number. That repairs the absent-region case, but a region that fits no offset would still force every scan. Searching a bounding box per region is another option, but boxes of neighbouring regions overlap, and a scattered label could make its box as large as the volume. The ranked single pass has neither weakness.

There is a price. A slice does not know what an earlier slice has found, so it repeats partner tests for a region that already has a rank 0 anchor elsewhere. That is at most four extra byte comparisons per labelled voxel plus the trivial one at offset 0. The candidate rows for n = 84 hold 181 x 85 entries, which is small beside the label volume.

Take an image where label 7 occurs only at (40, 50, 60) and (70, 80, 90), with n = 84. Today the offset 30 scan records (70, 80, 90) for region 7, and then the other four scans run without finding anything more for it. In the new code slice 60 holds rank 0 with (70, 80, 90), while slice 90 holds rank 4 with (70, 80, 90) as a first voxel. The merge keeps rank 0 from slice 60, so the anchor is again (70, 80, 90), after one pass.

A second case checks that an earlier voxel does not win too soon. Let label 9 occur at (5, 5, 2), (10, 10, 10) and (15, 15, 15). Today the offsets 30, 20 and 10 find nothing, and offset 5 records (15, 15, 15). In the new code slice 2 offers (5, 5, 2) with rank 4 and slice 10 offers (15, 15, 15) with rank 3. The lower rank wins although its slice comes later, so the result is the same.

The boundaries need care. The old loops required x + offset < nx, and likewise for y and z. PartnerRank takes the smallest of nx - x, ny - y and nz - z and requires the offset to be below it, which is the same condition, checked before the partner is read. The comparison with NiftiDataBytes stays in front of the scan. With n = 0 the present code scans nothing, and I keep that by giving ParallelFor zero slices. For n above 255 only the labels up to 255 are searched, but the found flags still have n + 1 entries.

ParallelFor brings one visible difference: it throws when the process has been asked to stop, which the serial loops never did. m_anchorFound is cleared at the start of the function, and I fill it only after the scan has returned. An interrupted call therefore reports no region as found and writes no anchor. The views that follow this step probably cast through the same helper, so they should already cope with that exception.

Tests should pin the two examples above, two pairs at offset 30 in different slices where the lower z must win, and a region with a single voxel. An absent region must keep its earlier table entry while its flag is clear. A comparison against a plain five-scan reference on a random small label volume, with one thread and with several, would cover the rest of the equivalence.

@@ -7,8 +7,10 @@
 #include "velmoran_common/data_root.h"
 #include "velmoran_common/parallel_for.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sys/stat.h>
 #include <vector>
@@ -35,6 +37,61 @@
     // An empty file succeeds with an empty buffer; a short read sets the stream's fail state and
     // gives false.
     return length == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), length));
+}
+
+// The offsets of the anchor search, best first; the rank of an anchor is the index of its offset
+// here. At offset 0 a voxel is its own partner, so the last rank is a region's first voxel.
+constexpr int kAnchorOffsets[] = {30, 20, 10, 5, 0};
+// The rank of a label that has not been met: worse than every offset.
+constexpr int kUnseenRank = static_cast<int>(std::size(kAnchorOffsets));
+
+// The best anchor met so far for one region.
+struct AnchorCandidate {
+    int rank = kUnseenRank;
+    BACOORdPAR voxel;
+};
+
+// A label volume of one byte per voxel, x fastest, then y, then z.
+struct LabelGrid {
+    const unsigned char* voxels;
+    int nx, ny, nz;
+
+    int64_t SliceSize() const { return static_cast<int64_t>(nx) * ny; }
+    int64_t VoxelCount() const { return SliceSize() * nz; }
+    // The distance in the array between a voxel and the one a step further along x, y and z.
+    int64_t DiagonalStep() const { return SliceSize() + nx + 1; }
+};
+
+// The rank of the largest offset at which `voxel`, which lies at (x, y, z), meets its own label
+// again that many steps further along x, y and z. Only ranks below `limit` are tried; `limit` when
+// none of them fits.
+int PartnerRank(const LabelGrid& grid, const unsigned char* voxel, int x, int y, int z, int limit) {
+    // An offset below this keeps the partner inside the grid on all three axes.
+    const int room = std::min({grid.nx - x, grid.ny - y, grid.nz - z});
+    for (int rank = 0; rank < limit; ++rank) {
+        const int offset = kAnchorOffsets[rank];
+        if (offset < room && voxel[offset * grid.DiagonalStep()] == *voxel) return rank;
+    }
+    return limit;
+}
+
+// Fills best[k] for the labels k = 1..highestLabel from the voxels of slice z; their partners may
+// lie in later slices. A candidate gives way only to a better rank, so the first voxel in scan order
+// wins among equals.
+void ScanAnchorSlice(const LabelGrid& grid, int z, int highestLabel, AnchorCandidate* best) {
+    const unsigned char* voxel = grid.voxels + z * grid.SliceSize();
+    for (int y = 0; y < grid.ny; ++y)
+        for (int x = 0; x < grid.nx; ++x, ++voxel) {
+            const int k = *voxel;
+            if (k == 0 || k > highestLabel || best[k].rank == 0) continue;
+            const int rank = PartnerRank(grid, voxel, x, y, z, best[k].rank);
+            if (rank >= best[k].rank) continue;
+            // With offset 30, label 7 at (40, 50, 60) and at (70, 80, 90) gives region 7 the anchor
+            // (70, 80, 90).
+            const int offset = kAnchorOffsets[rank];
+            best[k] = AnchorCandidate{rank, BACOORdPAR{static_cast<int16_t>(x + offset), static_cast<int16_t>(y + offset),
+                                                       static_cast<int16_t>(z + offset)}};
+        }
 }
 
 }  // namespace
@@ -143,18 +200,21 @@
 }
 
 // Picks one voxel for each region 1..n it can find. A voxel and the one offset steps further along
-// x, y and z must share the label, and the further one is recorded. Larger offsets are tried
-// first; regions that fit none take their first voxel in scan order. m_anchorFound tells which
-// entries this call set, so check it before using one: the others are left from earlier calls or
-// were never filled.
+// x, y and z must share the label, and the further one is recorded. The largest offset that any
+// voxel of the region fits decides, and at that offset the first such voxel in scan order; regions
+// that fit none take their first voxel. One pass over the volume, its slices spread over all cores,
+// finds them all. m_anchorFound tells which entries this call set, so check it before using one:
+// the others are left from earlier calls or were never filled.
 BACOORdPAR* QZ_3DReconstruct::FindRegionAnchors(const nifti_image* labels, int n) {
     m_anchorFound.clear();
     if (!labels || !labels->data || labels->nbyper != 1 || labels->nx <= 0 || labels->ny <= 0 || labels->nz <= 0)
         return nullptr;
-    const int nx = labels->nx, ny = labels->ny, nz = labels->nz;
-    // At one byte per voxel, this keeps the scans below within the data the image holds.
-    if (static_cast<int64_t>(nx) * ny * nz > NiftiDataBytes(labels)) return nullptr;
+    const LabelGrid grid{static_cast<const unsigned char*>(labels->data), labels->nx, labels->ny, labels->nz};
+    // At one byte per voxel, this keeps the scan below within the data the image holds.
+    if (grid.VoxelCount() > NiftiDataBytes(labels)) return nullptr;
     if (n < 0) n = 0;
+    // No voxel of one byte carries a higher label, so regions above 255 are never found.
+    const int highestLabel = std::min(n, 255);
 
     // Grow the table to n + 1 entries, keeping what earlier calls found.
     if (m_regionAnchorCount < n + 1) {
@@ -165,39 +225,32 @@
         m_regionAnchorCount = n + 1;
     }
 
-    const unsigned char* voxels = static_cast<const unsigned char*>(labels->data);
-    const int64_t sliceSize = static_cast<int64_t>(nx) * ny;
-    std::vector<unsigned char>& found = m_anchorFound;
-    found.assign(static_cast<size_t>(n) + 1, 0);
-    int foundCount = 0;
-    for (int offset : {30, 20, 10, 5}) {
-        if (foundCount >= n) break;
-        for (int z = 0; z + offset < nz; ++z)
-            for (int y = 0; y + offset < ny; ++y) {
-                const unsigned char* row = voxels + z * sliceSize + static_cast<int64_t>(y) * nx;
-                const unsigned char* partnerRow = row + offset * sliceSize + static_cast<int64_t>(offset) * nx;
-                for (int x = 0; x + offset < nx; ++x) {
-                    const int k = row[x];
-                    if (k == 0 || k > n || found[static_cast<size_t>(k)] || partnerRow[x + offset] != k) continue;
-                    // With offset 30, label 7 at (40, 50, 60) and at (70, 80, 90) gives region 7
-                    // the anchor (70, 80, 90).
-                    pRegionAnchors[k] = BACOORdPAR{static_cast<int16_t>(x + offset), static_cast<int16_t>(y + offset),
-                                                   static_cast<int16_t>(z + offset)};
-                    found[static_cast<size_t>(k)] = 1;
-                    ++foundCount;
-                }
-            }
-    }
-    if (foundCount < n) {
-        for (int z = 0; z < nz; ++z)
-            for (int y = 0; y < ny; ++y)
-                for (int x = 0; x < nx; ++x) {
-                    const int k = voxels[z * sliceSize + static_cast<int64_t>(y) * nx + x];
-                    if (k == 0 || k > n || found[static_cast<size_t>(k)]) continue;
-                    pRegionAnchors[k] =
-                        BACOORdPAR{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)};
-                    found[static_cast<size_t>(k)] = 1;
-                }
+    // One row of candidates per slice, entry k for region k, so that each slice writes only its own.
+    const int64_t slices = n > 0 ? grid.nz : 0;  // without regions there is nothing to look for
+    const size_t stride = static_cast<size_t>(highestLabel) + 1;
+    std::vector<AnchorCandidate> sliceBest(static_cast<size_t>(slices) * stride);
+    // Grain 1: a slice is work enough for a chunk, however few slices there are.
+    ParallelFor(
+        slices,
+        [&](int64_t begin, int64_t end) {
+            for (int64_t z = begin; z < end; ++z)
+                ScanAnchorSlice(grid, static_cast<int>(z), highestLabel, &sliceBest[static_cast<size_t>(z) * stride]);
+        },
+        1);
+
+    // Set only after the scan: a call that is stopped in it has found no region.
+    m_anchorFound.assign(static_cast<size_t>(n) + 1, 0);
+    for (int k = 1; k <= highestLabel; ++k) {
+        // In slice order, and only a better rank replaces: the first voxel in scan order again wins
+        // among equals, whichever thread found it.
+        AnchorCandidate best;
+        for (int64_t z = 0; z < slices; ++z) {
+            const AnchorCandidate& candidate = sliceBest[static_cast<size_t>(z) * stride + static_cast<size_t>(k)];
+            if (candidate.rank < best.rank) best = candidate;
+        }
+        if (best.rank == kUnseenRank) continue;
+        pRegionAnchors[k] = best.voxel;
+        m_anchorFound[static_cast<size_t>(k)] = 1;
     }
     return pRegionAnchors;
 }
